Simplify the number-building code in the host's numbering rules without changing its behaviour. THostNumberingRule::Load mixes running queries, decoding field definitions, validating them and building field objects in one long body. The open, read and close sequence is written out three times across Load and THostSeqCounter::Find. The "Numbering rule %d, field %d" prefix is repeated in both definition errors. FormatNumberDate states each token's width next to a token of that same length. Each of these should be stated once, so that a later change cannot update one copy and miss another. Results, error classes and message texts must stay the same.

Load is the function that most needs attention. It checks that the rule exists, runs a second query, copies six columns into a TNumberFieldDef, parses the mask positions, refuses unknown kinds and finally builds the field objects. The decoding sits inside a row loop, and the parsing sits in a try block inside another loop within that one. To find out what makes a definition invalid, I have to read through all of the query handling as well.

Three places share the same query sequence: OpenSQL, look at the rows, CloseQuery. Find does it for the counter value, and Load does it for the rule's existence and again for the field definitions. Each copy has to respect the rule that a data set is valid only until the next operation of the same statement. That is why Find and the existence check both save a bool before they close the query. It is an easy detail to get wrong when someone adds a fourth query.

I want one small function template, ReadRows, which opens the SQL, passes the data set to a callable, closes the query and returns the callable's result. The result is computed before CloseQuery runs, so the ordering rule is kept in one place. The callable's return type decides the result type: Find and the existence check return a bool, and the definitions query returns a vector of TNumberFieldDef.

The obvious extension would be a guard object that also closes the query when reading throws. I leave that out. Today an exception from AsInteger or from a bad definition leaves before CloseQuery is reached, and ReadRows behaves the same way. Closing during unwinding would add a database call on the error path, and that call could itself fail. That would be a change of behaviour and deserves its own decision.

Find needs some care because it has a side effect. It sets value_ only when a row exists, and otherwise returns -1 with value_ unchanged. The callable keeps this: it assigns value_ from Fields(0) only when the data set is not empty, and then reports whether there was a row. I also keep reading just the first row instead of looping, so Find does not start to depend on how many rows match.

The definition errors share the prefix "Numbering rule %d, field %d: " and differ only in what follows. A helper, FieldError, builds the EHostError from the rule number, the field position and the problem text. The problem text is formatted first and then passed as a "%s" argument, so a percent sign inside a bad mask entry is treated as data and not as a specifier. The thrown class stays EHostError, which matters to any handler that tests the class.

For example, take rule 7 with a field at position 3 whose MaskPositions is "1;x". The present code reads 1, fails in std::stoi on "x", and throws "Numbering rule 7, field 3: bad mask position 'x'". With the new helpers, ReadMaskPositions fails on the same entry, formats "bad mask position 'x'", and FieldError puts the prefix in front. The message is identical, character for character.

Decoding one row becomes ReadFieldDef, which calls ReadMaskPositions for the code list. I keep the order of the checks: the mask positions are parsed first and the kind is tested afterwards. A row with both a bad mask entry and an unknown kind therefore still reports the mask entry. Swapping the two checks would look harmless but would change which message appears. I also keep std::stoi as it is, so an entry such as "2x" is still read as 2.

These helpers can live in the file's anonymous namespace, because they need only TDataSet, TNumberFieldDef and functions the file already uses. Making them private members of THostNumberingRule would mean changing the class declaration for functions that need no access to its state. After the split, Load reads as its own outline: check the rule, read the definitions, build the fields. The fields are still built only after every definition has been read, so a bad definition still throws before any field object exists.

FormatNumberDate repeats itself in a smaller way. Its token table gives each entry a width, and that width always equals the length of the token's text: 4 for "yyyy" and 2 for the six others. Two statements of one fact can drift apart if someone adds a token. Making text a std::string_view lets the width come from text.size(), and the conversion inside the loop goes away too.

The loop also carries a matched flag whose only job is to tell the code after the inner loop whether a token was found. std::find_if over the table expresses this directly: it yields the first matching token or the end of the array. The first match still wins, so "yyyy" has to stay ahead of "yy", and the comment explaining that order remains true. If nothing matches, one character is copied and the loop continues.

With the format "yyMMdd" and the date 2025-03-03, the present code finds "yy" and pads 25 to its stored width 2, then does the same with month 3 and day 3, which gives "250303". The new code finds the same three tokens and pads to text.size(), which is also 2, so the result is again "250303". With the format "yyy", "yyyy" does not match because only three characters remain. "yy" gives "25" and the last "y" is copied, so both versions return "25y".

On includes, std::find_if needs <algorithm>, and std::begin and std::end need <iterator>. The file already uses std::string_view and now names it in the Token struct as well, so I include <string_view> directly instead of relying on another header for it. Nothing changes for callers, because the signatures of Load, Find and FormatNumberDate stay as they are.

The numbering tests already load rules through Load and compare FormatNumberDate against a table of formats, so both paths are exercised to some degree. The cases worth pinning down are the full text of both definition errors, the precedence of the mask error over the kind error, and an unknown rule number giving RuleNo -1 and no fields. For dates, "yyy" and a format with literal characters cover the branch where no token matches. For Find, a missing mask should return -1 and leave CounterValue as it was.

@@ -9,6 +9,10 @@
  */
 #include "host/HostNumbering.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "common/Format.h"
 #include "host/HostDb.h"
 
@@ -23,36 +27,78 @@
   return text;
 }
 
+// Opens `sql` on `db`, closes the query again and returns what `read` made of its rows. The data
+// set is valid only inside `read`.
+template <class Read>
+auto ReadRows(IDBOperator& db, const std::string& sql, Read read) {
+  auto result = read(*db.OpenSQL(sql));
+  db.CloseQuery();
+  return result;
+}
+
+// The error for a broken field definition, naming the rule and the field.
+EHostError FieldError(int ruleNo, int position, const std::string& problem) {
+  return EHostError(Format("Numbering rule %d, field %d: %s", ruleNo, position, problem));
+}
+
+// Reads a code list such as "1;2"; an entry that stoi cannot read raises EHostError.
+std::vector<int> ReadMaskPositions(const std::string& list, int ruleNo, int fieldPosition) {
+  std::vector<int> positions;
+  for (const std::string& entry : ReadCodeList(list)) {
+    try {
+      positions.push_back(std::stoi(entry));
+    } catch (const std::exception&) {
+      throw FieldError(ruleNo, fieldPosition, Format("bad mask position '%s'", entry));
+    }
+  }
+  return positions;
+}
+
+// The field definition in the current row of `rows`.
+TNumberFieldDef ReadFieldDef(const TDataSet& rows, int ruleNo) {
+  TNumberFieldDef def;
+  def.position = rows.FieldByName("Position").AsInteger();
+  def.calcOrder = rows.FieldByName("CalcOrder").AsInteger();
+  def.fieldLength = rows.FieldByName("FieldLength").AsInteger();
+  def.fieldKind = rows.FieldByName("FieldKind").AsInteger();
+  def.format = rows.FieldByName("FieldFormat").AsString();
+  def.maskPositions =
+      ReadMaskPositions(rows.FieldByName("MaskPositions").AsString(), ruleNo, def.position);
+  // Unknown kinds are refused here, so a loaded rule never reaches CalcText's default case.
+  if (def.fieldKind != kFixedTextField && def.fieldKind != kDateField &&
+      def.fieldKind != kSeqField)
+    throw FieldError(ruleNo, def.position, Format("unknown field kind %d", def.fieldKind));
+  return def;
+}
+
 }  // namespace
 
 std::string FormatNumberDate(TDateTime when, const std::string& format) {
   const DateParts parts = DecodeDateTime(when);
+  // A value is padded to as many digits as its token has letters.
   struct Token {
-    const char* text;
-    int value, width;
+    std::string_view text;
+    int value;
   };
   // "yyyy" is listed before "yy" so that a four-letter year matches whole instead of as two
   // two-digit years; with "yyMMdd", 2025-03-03 gives "250303". Matching is case-sensitive, so "MM"
   // is the month and "mm" the minute.
-  const Token tokens[] = {{"yyyy", parts.year, 4}, {"yy", parts.year % 100, 2},
-                          {"MM", parts.month, 2},  {"dd", parts.day, 2},
-                          {"HH", parts.hour, 2},   {"mm", parts.minute, 2},
-                          {"ss", parts.second, 2}};
+  const Token tokens[] = {{"yyyy", parts.year}, {"yy", parts.year % 100}, {"MM", parts.month},
+                          {"dd", parts.day},    {"HH", parts.hour},       {"mm", parts.minute},
+                          {"ss", parts.second}};
   std::string out;
   for (size_t i = 0; i < format.size();) {
-    bool matched = false;
-    for (const Token& token : tokens) {
-      const std::string_view t = token.text;
-      // Near the end of the format, compare only sees the remaining characters, so a cut-off token
-      // does not match; any character that starts no token is copied unchanged.
-      if (format.compare(i, t.size(), t) == 0) {
-        out += Padded(token.value, token.width);
-        i += t.size();
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) out += format[i++];
+    // Near the end of the format, compare only sees the remaining characters, so a cut-off token
+    // does not match; any character that starts no token is copied unchanged.
+    const Token* token = std::find_if(std::begin(tokens), std::end(tokens), [&](const Token& t) {
+      return format.compare(i, t.text.size(), t.text) == 0;
+    });
+    if (token == std::end(tokens)) {
+      out += format[i++];
+      continue;
+    }
+    out += Padded(token->value, static_cast<int>(token->text.size()));
+    i += token->text.size();
   }
   return out;
 }
@@ -62,11 +108,12 @@
 THostSeqCounter::THostSeqCounter(TBaseDBConnPool& pool) : db_(ConnectOperator(pool)) {}
 
 int THostSeqCounter::Find() {
-  TDataSet* rows = db_->OpenSQL(
-      FormatSQL("select CounterValue from HostSeqCounters where CounterMask = '%s'", mask_));
-  const bool found = !rows->IsEmpty();
-  if (found) value_ = rows->Fields(0).AsInteger();
-  db_->CloseQuery();
+  const bool found = ReadRows(
+      *db_, FormatSQL("select CounterValue from HostSeqCounters where CounterMask = '%s'", mask_),
+      [&](TDataSet& rows) {
+        if (!rows.IsEmpty()) value_ = rows.Fields(0).AsInteger();
+        return !rows.IsEmpty();
+      });
   // Returns 0 with value_ set to the stored value, or -1 with value_ unchanged.
   return found ? 0 : -1;
 }
@@ -174,45 +221,23 @@
                                                              TClock clock) {
   std::unique_ptr<THostNumberingRule> rule(new THostNumberingRule);
   TIntfPtr<IDBOperator> db = ConnectOperator(pool);
-  TDataSet* rows =
-      db->OpenSQL(Format("select RuleNo from HostNumberRules where RuleNo = %d", ruleNo));
-  const bool known = !rows->IsEmpty();
-  db->CloseQuery();
+  const bool known =
+      ReadRows(*db, Format("select RuleNo from HostNumberRules where RuleNo = %d", ruleNo),
+               [](TDataSet& rows) { return !rows.IsEmpty(); });
   // An unknown rule number is not an error: it gives a rule with no fields and ruleNo_ not
   // assigned.
   if (!known) return rule;
 
-  std::vector<TNumberFieldDef> defs;
-  rows = db->OpenSQL(
+  std::vector<TNumberFieldDef> defs = ReadRows(
+      *db,
       Format("select Position, CalcOrder, FieldLength, FieldKind, FieldFormat, MaskPositions "
              "from HostNumberFields where RuleNo = %d order by Position",
-             ruleNo));
-  for (; !rows->Eof(); rows->Next()) {
-    TNumberFieldDef def;
-    def.position = rows->FieldByName("Position").AsInteger();
-    def.calcOrder = rows->FieldByName("CalcOrder").AsInteger();
-    def.fieldLength = rows->FieldByName("FieldLength").AsInteger();
-    def.fieldKind = rows->FieldByName("FieldKind").AsInteger();
-    def.format = rows->FieldByName("FieldFormat").AsString();
-    // MaskPositions is a code list such as "1;2"; an entry that stoi cannot read raises EHostError
-    // naming the rule and the field.
-    for (const std::string& position :
-         ReadCodeList(rows->FieldByName("MaskPositions").AsString())) {
-      try {
-        def.maskPositions.push_back(std::stoi(position));
-      } catch (const std::exception&) {
-        throw EHostError(Format("Numbering rule %d, field %d: bad mask position '%s'", ruleNo,
-                                def.position, position));
-      }
-    }
-    // Unknown kinds are refused here, so a loaded rule never reaches CalcText's default case.
-    if (def.fieldKind != kFixedTextField && def.fieldKind != kDateField &&
-        def.fieldKind != kSeqField)
-      throw EHostError(Format("Numbering rule %d, field %d: unknown field kind %d", ruleNo,
-                              def.position, def.fieldKind));
-    defs.push_back(std::move(def));
-  }
-  db->CloseQuery();
+             ruleNo),
+      [&](TDataSet& rows) {
+        std::vector<TNumberFieldDef> read;
+        for (; !rows.Eof(); rows.Next()) read.push_back(ReadFieldDef(rows, ruleNo));
+        return read;
+      });
 
   // Fields are built only after every definition has been read, so a bad definition throws before
   // any field object exists. fieldList_ holds non-owning pointers into fields_, and the two lists
